The table for extenso leaves most number words without a row of their own. In centavos it goes from 1 to 14 and then to 99, and among the hundreds of reais it goes from 101 to 999, so a misspelled Treze or Trezentos could reach a cheque unnoticed. We want a row for each amount from 1 to 20 centavos, for each further multiple of ten up to 90, and for each round hundred from 100 to 900 reais. Table cases should also be reported by their amount instead of their position, so that a failure shows directly which amount is misspelled.

The table under Tabela pairs an amount in centavos with its expected words, and PalavrasDoValor runs once per row. The first row group holds 1, 14 and 99, and the next one starts at 100. Among the hundreds, 10100 is followed directly by 99900. The rows therefore favour the joining rules, with "e" between parts and the singular for one unit, and say little about the individual number words. Portuguese number words are irregular enough that an implementation probably keeps them in a lookup list. In such a list, one wrong entry affects only the amounts that use it.

Treze shows the gap. An amount of 13 has no row today, so if extenso returned "Trese Centavos" for it, none of the rows around 14 and 99 would notice. The same holds for 30000, which should read "Trezentos Reais" but falls in the jump between 10100 and 99900. With the new rows, 13 must give "Treze Centavos" and 30000 must give "Trezentos Reais", and any other spelling fails. This matters because the words go onto a cheque through the printer, where a misspelling is hard to take back.

I use plain amounts for the new rows, so that each one contains a single number word plus the name of the unit. Centavos suit 1 to 20 and the tens, because 2 to 90 centavos need nothing but the word and "Centavos". The hundreds cannot be expressed in centavos alone, so they go in as whole reais, from 20000 to 90000, next to the existing 10000 for "Cem Reais". Compound amounts such as 34567 would cover several words in one row, but a failure there would leave open whether a word or a joining rule is wrong. A loop that builds the expected text from its own word list would be shorter, but it would repeat the logic under test, and the comment above the table says that each line is spelled out by hand.

A longer table makes the second problem worse. The instantiation passes no name generator, so googletest numbers the cases by position. The row for 10100 is currently case 8, and inserting rows before it would silently give that number to another amount. I therefore add nomeDoCaso as the fourth argument of INSTANTIATE_TEST_SUITE_P. The 10100 row then runs as Tabela/Extenso.PalavrasDoValor/10100Centavos, and that name stays the same wherever the row sits.

Googletest accepts only letters, digits and underscores in these names, and the table contains -100. Passing the result of std::to_string straight through would give a name with a minus sign, which is rejected when the tests are registered. nomeDoCaso replaces a leading minus with "Menos", so -100 becomes Menos100Centavos and cannot clash with 100Centavos. Names must also be unique within one instantiation, so an amount may appear only once in the table. I leave 1, 14, 99, 10000 and 10100 as single rows and add only amounts that are missing, and a comment on the function states this rule for whoever extends the table next.

The expected spellings follow the Brazilian forms that the neighbouring rows already use, such as "Quatorze" for 14 and "Dezesseis" for 1600. That makes Dezessete and Dezenove the matching forms for 17 and 19. Três is the one new word with an accent, and it needs no special handling, because PalavrasDoValor already treats the literals as UTF-8.

The existing rows keep their amounts and words, including the empty results for 0, -100 and 1000000000000. The visible side effect is that case names change from positions to amounts, so a saved test filter that selects a case by number would need the new name. The only extra include is <string>, for std::string and std::to_string. Everything else comes from googletest, which the table already uses.

@@ -6,6 +6,8 @@
 #include "printer/extenso.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexa;
 
@@ -18,13 +20,38 @@
 
 class Extenso : public ::testing::TestWithParam<Caso> {};
 
+// Names a case by its amount, such as 110100Centavos or Menos100Centavos, since a test name
+// takes no minus sign. The names must differ, so an amount appears only once in the table.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    std::string valor = std::to_string(info.param.centavos);
+    if (valor.front() == '-')
+        valor.replace(0, 1, "Menos");
+    return valor + "Centavos";
+}
+
 // Each line was spelled out by hand.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Extenso,
     ::testing::Values(
-        Caso{1, "Um Centavo"}, Caso{14, "Quatorze Centavos"}, Caso{99, "Noventa e Nove Centavos"},
+        // Every number word up to twenty, then the tens, each on its own.
+        Caso{1, "Um Centavo"}, Caso{2, "Dois Centavos"}, Caso{3, "Três Centavos"},
+        Caso{4, "Quatro Centavos"}, Caso{5, "Cinco Centavos"}, Caso{6, "Seis Centavos"},
+        Caso{7, "Sete Centavos"}, Caso{8, "Oito Centavos"}, Caso{9, "Nove Centavos"},
+        Caso{10, "Dez Centavos"}, Caso{11, "Onze Centavos"}, Caso{12, "Doze Centavos"},
+        Caso{13, "Treze Centavos"}, Caso{14, "Quatorze Centavos"}, Caso{15, "Quinze Centavos"},
+        Caso{16, "Dezesseis Centavos"}, Caso{17, "Dezessete Centavos"},
+        Caso{18, "Dezoito Centavos"}, Caso{19, "Dezenove Centavos"}, Caso{20, "Vinte Centavos"},
+        Caso{30, "Trinta Centavos"}, Caso{40, "Quarenta Centavos"}, Caso{50, "Cinquenta Centavos"},
+        Caso{60, "Sessenta Centavos"}, Caso{70, "Setenta Centavos"}, Caso{80, "Oitenta Centavos"},
+        Caso{90, "Noventa Centavos"}, Caso{99, "Noventa e Nove Centavos"},
         Caso{100, "Um Real"}, Caso{101, "Um Real e Um Centavo"}, Caso{1600, "Dezesseis Reais"},
         Caso{2100, "Vinte e Um Reais"}, Caso{10000, "Cem Reais"}, Caso{10100, "Cento e Um Reais"},
+        // The other round hundreds.
+        Caso{20000, "Duzentos Reais"}, Caso{30000, "Trezentos Reais"},
+        Caso{40000, "Quatrocentos Reais"}, Caso{50000, "Quinhentos Reais"},
+        Caso{60000, "Seiscentos Reais"}, Caso{70000, "Setecentos Reais"},
+        Caso{80000, "Oitocentos Reais"}, Caso{90000, "Novecentos Reais"},
         Caso{99900, "Novecentos e Noventa e Nove Reais"}, Caso{100000, "Mil Reais"},
         Caso{100100, "Mil e Um Reais"}, Caso{100001, "Mil Reais e Um Centavo"},
         Caso{110100, "Mil, Cento e Um Reais"}, Caso{150000, "Mil e Quinhentos Reais"},
@@ -41,7 +68,8 @@
                            "Noventa e Nove Mil, Novecentos e Noventa e Nove Reais e Noventa e "
                            "Nove Centavos"},
         // Outside the range there are no words.
-        Caso{0, ""}, Caso{-100, ""}, Caso{1000000000000, ""}));
+        Caso{0, ""}, Caso{-100, ""}, Caso{1000000000000, ""}),
+    nomeDoCaso);
 
 TEST_P(Extenso, PalavrasDoValor) {
     // The literals are UTF-8 for words such as Milhão, hence fromUtf8. The table runs from 1
